The tool-bar icon pair builder spells out the same three-colour recolouring twice, once for the full-size picture and once for its 18 x 18 twin. The five shortcut group icons likewise repeat one whole call, with only the group name differing. A change to the suffixes or to the set of icon states therefore has to be made in several matching lines, and a slip compiles and shows up only as a wrong icon. Please state each recipe once. The icons, the names of the written files and the existing function signatures must stay as they are.

`makeToolbarIconPair` does one job twice. It calls `recolorSvg` for the normal, disabled and checked colours of `svgPath`, and then makes the same three calls for `path18`. The six results land in six locals whose names differ only by a trailing 18, and these go in two groups of three to `toolbarIcon`. That helper only maps finished files to icon modes and states, so it knows nothing of how the files come about.

The weakness is that nothing ties the two halves together. If someone passes `checkedSuffix` where `disabledSuffix` belongs in one of the 18 lines, or hands `disabledFile` to the second `toolbarIcon` call, the code still compiles, because these values are all plain `QString`s. The result is a tool-bar copy with a wrong picture in one state while the full-size icon looks right. The shortcut group icons show a milder form of this: five assignments repeat `makeShortcutGroupIcon(groups.arg(QLatin1String(...)), groupColor, meta)`, and only the name carries information.

I want `toolbarIcon` to own the whole recipe for one picture: take the resource path, the three colours and the theme id, write the three files and build the icon from them. The function for the pair then consists of two calls that differ only in the path, `svgPath` for one and `twinPath(svgPath)` for the other. The explanation of why the suffixes exist moves along with the suffixes, and the remark that the disabled picture serves both states stays next to the `svgIcon` call it describes.

Another way would be to keep `toolbarIcon` as it is and loop over the two paths inside `makeToolbarIconPair`, but the loop would need a way to pair each path with its output reference, which is more machinery than two calls. `normalDisabledIcon` from svgrecolor.h is no substitute either, since it takes no checked colour. For the group icons I prefer a small local lambda over a member-pointer table: with five entries, the plain assignments stay easy to read, and each keeps its destination beside its group name.

Take `:/images/viewer_toolbar/open.svg` with red, green and blue as the normal, disabled and checked colours. Today the first three calls write the red version under the plain name, the green one with `_disabled` and the blue one with `_checked`, and the next three do the same for `:/images/viewer_toolbar/open_18x18.svg`. Under the new code the first `toolbarIcon` call makes exactly the first three writes and the second call makes the other three, with the same colours, suffixes and theme id. Each icon gets the same four entries, with the green file used for the disabled mode in both the off and the on state. For the group icons, `groupIcon("mglass")` still expands to `:/images/shortcuts/shortcuts_group_mglass.svg` and still goes through `makeShortcutGroupIcon`.

One detail of the order does shift. At present all six files are written before either icon is assembled, whereas afterwards the full-size icon is assembled before the files of the twin are written. This is harmless, because each icon is built only from its own three files and the `_18x18` mark keeps the twin's files under other names. The comment above `makeToolbarIconPair` says that assembly waits for six files, so it has to be reworded. A failed recolouring behaves as before: `recolorSvg` returns an empty path, which goes to `svgIcon` in the same position as today.

The signature of `makeToolbarIconPair` does not move. I know that a test calls it with `Qt::red`, `Qt::green` and `Qt::blue`, and that call compiles and converts its colours as it does now. `toolbarIcon` sits in the anonymous namespace, so its parameters can change without affecting any other source file.

A test should pin down both icons of a pair separately, since the duplication allowed them to drift apart. It should render each in the normal, disabled and checked states, include disabled while checked, and expect the matching colour each time. For the shortcut groups it is enough to check that each of the five members is non-null and shows its own picture, so that a swapped name would be caught.

@@ -69,11 +69,18 @@
     return color.name(QColor::HexArgb);
 }
 
-// The disabled picture serves both states, so a checked button greys out too.
-QIcon toolbarIcon(const QString &normal, const QString &disabled, const QString &checked)
-{
-    return svgIcon({ { normal, QIcon::Normal, QIcon::Off }, { disabled, QIcon::Disabled, QIcon::Off },
-        { checked, QIcon::Normal, QIcon::On }, { disabled, QIcon::Disabled, QIcon::On } });
+// Writes one picture in its three colours and makes the icon from the files. Without the suffixes
+// the colours would go to the same file, and the states would all show the colour written last.
+// The normal version keeps the plain name.
+QIcon toolbarIcon(const QString &svgPath, const QColor &normal, const QColor &disabled,
+    const QColor &checked, const QString &themeId)
+{
+    const QString normalFile = recolorSvg(svgPath, normal, themeId);
+    const QString disabledFile = recolorSvg(svgPath, disabled, themeId, { QStringLiteral("_disabled"), {} });
+    const QString checkedFile = recolorSvg(svgPath, checked, themeId, { QStringLiteral("_checked"), {} });
+    // The disabled picture serves both states, so a checked button greys out too.
+    return svgIcon({ { normalFile, QIcon::Normal, QIcon::Off }, { disabledFile, QIcon::Disabled, QIcon::Off },
+        { checkedFile, QIcon::Normal, QIcon::On }, { disabledFile, QIcon::Disabled, QIcon::On } });
 }
 
 // Puts the size mark before the extension: ":/images/viewer_toolbar/open.svg" gives
@@ -90,25 +97,12 @@
 } // namespace
 
 // Overwrites both icons given by the caller. Each of the two pictures is written three times, and
-// the icons are assembled only once the six files exist.
+// its icon is assembled once those three files exist.
 void makeToolbarIconPair(QIcon &icon, QIcon &icon18, const QString &svgPath, const QColor &normal,
     const QColor &disabled, const QColor &checked, const ThemeMeta &theme)
 {
-    const QString path18 = twinPath(svgPath);
-    // Without the suffixes the three colours of a picture would go to the same file, and the
-    // states would all show the colour written last. The normal version keeps the plain name.
-    const QString disabledSuffix = QStringLiteral("_disabled");
-    const QString checkedSuffix = QStringLiteral("_checked");
-
-    const QString normalFile = recolorSvg(svgPath, normal, theme.id);
-    const QString disabledFile = recolorSvg(svgPath, disabled, theme.id, { disabledSuffix, {} });
-    const QString checkedFile = recolorSvg(svgPath, checked, theme.id, { checkedSuffix, {} });
-    const QString normalFile18 = recolorSvg(path18, normal, theme.id);
-    const QString disabledFile18 = recolorSvg(path18, disabled, theme.id, { disabledSuffix, {} });
-    const QString checkedFile18 = recolorSvg(path18, checked, theme.id, { checkedSuffix, {} });
-
-    icon = toolbarIcon(normalFile, disabledFile, checkedFile);
-    icon18 = toolbarIcon(normalFile18, disabledFile18, checkedFile18);
+    icon = toolbarIcon(svgPath, normal, disabled, checked, theme.id);
+    icon18 = toolbarIcon(twinPath(svgPath), normal, disabled, checked, theme.id);
 }
 
 // One colour serves all states here, since a group icon has no disabled or checked version of its
@@ -196,15 +190,14 @@
     // `arg` returns a new string, so the pattern can be reused for each group: "mglass" gives
     // ":/images/shortcuts/shortcuts_group_mglass.svg".
     const QString groups = QStringLiteral(":/images/shortcuts/shortcuts_group_%1.svg");
-    t.shortcutsIcons.comicsIcon
-        = makeShortcutGroupIcon(groups.arg(QLatin1String("comics")), groupColor, meta);
-    t.shortcutsIcons.generalIcon
-        = makeShortcutGroupIcon(groups.arg(QLatin1String("general")), groupColor, meta);
-    t.shortcutsIcons.magnifyingGlassIcon
-        = makeShortcutGroupIcon(groups.arg(QLatin1String("mglass")), groupColor, meta);
-    t.shortcutsIcons.pageIcon = makeShortcutGroupIcon(groups.arg(QLatin1String("page")), groupColor, meta);
-    t.shortcutsIcons.readingIcon
-        = makeShortcutGroupIcon(groups.arg(QLatin1String("reading")), groupColor, meta);
+    const auto groupIcon = [&](const char *name) {
+        return makeShortcutGroupIcon(groups.arg(QLatin1String(name)), groupColor, meta);
+    };
+    t.shortcutsIcons.comicsIcon = groupIcon("comics");
+    t.shortcutsIcons.generalIcon = groupIcon("general");
+    t.shortcutsIcons.magnifyingGlassIcon = groupIcon("mglass");
+    t.shortcutsIcons.pageIcon = groupIcon("page");
+    t.shortcutsIcons.readingIcon = groupIcon("reading");
 
     // dialogIcons: the find-folder button shows a 13 x 13 picture at the screen's ratio.
     const QString findFolder
